FOR does not respect quoted strings when its text is cut into start, limit and step. The word "to" or "step" between blanks inside a string literal is taken for the keyword, and blanks and tabs inside a literal are dropped, so LEN("a b") as a limit becomes LEN("ab"). A loop can then be refused, or run with the wrong bounds. A closed string literal in any of the three texts should be kept byte for byte and should not supply a keyword. FOR texts without double quotes must be cut exactly as they are today.

splitFor walks the FOR text one byte at a time and has no notion of a string literal. Any "to" with a blank or tab on both sides ends the first part, any later "step" with a blank or tab before it and a blank after it ends the limit, and every other blank or tab is skipped wherever it stands. Both the keyword test and the skipping therefore apply inside double quotes as well.

Two inputs show the damage. For I=1 to len("a b") the present loop gives the limit len("ab"), a string of two characters where the program wrote three. For I=asc("go to it") to 120 step 2 it cuts at the "to" inside the literal: the first part is I=asc("go, the limit is it")to120, and the step is 2. With quotes respected, the first input gives the limit len("a b"). The second gives I=asc("go to it"), 120 and 2.

How often this matters depends on who calls splitFor. The dispatcher hands forStatement an argument whose function calls are already expanded, so a literal inside LEN or ASC has probably become a number by then. The prepared path in interp/prepared.cpp also calls splitFor, and it probably passes the statement's text before expansion, which is where such literals would survive. Whether that path already turns quoted texts away still has to be checked. Either way, the cut belongs in the shared function, because two paths that read one FOR must agree on its three texts.

The smallest repair would be another branch in the existing loop that copies a literal whole. I prefer to separate the two jobs the loop mixes: find the keywords first, then clean each piece. loopName already cleans its text with expr::stripBlanks, which removes only the blanks and tabs outside double quotes, so using it here gives FOR the same rule instead of a second, slightly different one. What remains is a search, findKeyword, which jumps from an opening quote to its closing one and otherwise applies the present tests through isBlank and wordAt.

The keyword rules themselves must not move. "to" accepts a blank or a tab after it, while "step" accepts only a blank, as the comment above splitFor says. The search therefore takes a tabAfter argument, and I leave the asymmetry alone because it is stated on purpose. Both keywords still need a byte after them, so a text that ends in "to" is still refused. The search for "step" starts right after the "to" that was found, and the blank before "step" is looked up in the whole text, so a "step" directly after "to " is still recognised.

A double quote that is never closed needs a decision. If it hid the rest of the text, a FOR with a stray quote in its start value would lose its "to" and get the SyntaxError from forStatement, whatever error it leads to now. I let an unclosed quote hide nothing from the search, so the cut points of such a text stay where they are. Blanks after that quote are now probably kept by stripBlanks, but the piece is malformed in any case.

When there is no "to", splitFor now returns false before it fills out.first. forStatement reports and returns without reading the texts in that case, and the prepared path gives up with nullptr, so neither depends on the partial text. parts still ends as 2 or 3 on success, and a missing step is still "1". ForTexts describes its texts as being without blanks and tabs, which now has to be understood as outside literals.

Tests should call splitFor with both inputs above and compare all three texts. They should also cover a literal holding " step " in the limit, a tab inside a literal, and a tab after "step", which must still not be taken as the keyword. A plain text such as I = 1 to 10 should still give I=1, 10 and 1. A program-level check that a loop up to LEN("a b") runs three times, with and without referenceOnly, would pin down that both paths agree.

@@ -12,6 +12,24 @@
   for (std::size_t i = 0; i < lower.size(); ++i)
     if ((text[pos + i] | 0x20) != lower[i]) return false;
   return true;
+}
+
+// The first place at or after from, outside double quotes, where the keyword stands with a blank or
+// tab before it and a blank (with tabAfter also a tab) after it; npos when none. A quote that is
+// never closed hides nothing.
+std::size_t findKeyword(std::string_view text, std::size_t from, std::string_view lower,
+                        bool tabAfter) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const std::size_t close = text.find('"', i + 1);
+      if (close != std::string_view::npos) i = close;
+      continue;
+    }
+    if (i == 0 || !isBlank(text[i - 1]) || !wordAt(text, i, lower)) continue;
+    const std::size_t after = i + lower.size();
+    if (after < text.size() && isBlank(text[after]) && (tabAfter || text[after] == ' ')) return i;
+  }
+  return std::string_view::npos;
 }
 
 // The end test against the stored limit written with six decimals, as the condition reads it.
@@ -29,27 +47,23 @@
 
 
 // Cuts at "to" (a blank or tab on both sides) and then at "step" (a blank or tab before, a blank
-// after); false when there is no "to".
+// after); false when there is no "to". String literals are kept whole, with their blanks.
 bool splitFor(std::string_view text, ForTexts& out) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool blankBefore = i > 0 && isBlank(text[i - 1]);
-    if (out.parts == 1 && blankBefore && wordAt(text, i, "to") && i + 2 < text.size() &&
-        isBlank(text[i + 2])) {
-      out.parts = 2;
-      i += 1;
-      continue;
-    }
-    if (out.parts == 2 && blankBefore && wordAt(text, i, "step") && i + 4 < text.size() &&
-        text[i + 4] == ' ') {
-      out.parts = 3;
-      i += 3;
-      continue;
-    }
-    if (isBlank(text[i])) continue;
-    (out.parts == 1 ? out.first : out.parts == 2 ? out.limit : out.step).push_back(text[i]);
+  const std::size_t to = findKeyword(text, 0, "to", true);
+  if (to == std::string_view::npos) return false;
+  const std::size_t limitStart = to + 2;
+  const std::size_t step = findKeyword(text, limitStart, "step", false);
+  out.first = expr::stripBlanks(text.substr(0, to));
+  if (step == std::string_view::npos) {
+    out.parts = 2;
+    out.limit = expr::stripBlanks(text.substr(limitStart));
+    out.step = "1";
+  } else {
+    out.parts = 3;
+    out.limit = expr::stripBlanks(text.substr(limitStart, step - limitStart));
+    out.step = expr::stripBlanks(text.substr(step + 4));
   }
-  if (out.parts == 2) out.step = "1";
-  return out.parts > 1;
+  return true;
 }
 
 std::string loopName(std::string_view text) {
